A multipart Content-Type that puts spaces or tabs around the equals sign of its boundary parameter, as in `boundary = "XY"`, does not yield its boundary today. Such values should give the same boundary as the compact spelling, so that these messages can be split into parts.

`mimeBoundary` reads the parameter in two ways: `boundaryPattern` handles text with characters above 255, and a hand-written scan handles octet text. Both require the equals sign directly after the name, and both accept an opening quote only directly after the equals sign. For `multipart/mixed; boundary = "XY"` neither finds a match, so there is no boundary. For `boundary= "XY"` the result is worse: the value starts at the space and stops at the quote, so it consists of that one space. The pattern branch trims this to an empty string, which is still a boundary as far as a caller can tell. Attachment discovery also relies on this function, so the gap probably affects more than the body text.

I want both branches to skip spaces and tabs before the equals sign, and between it and an opening quote. With that, both examples give `XY`. Normalising the whole header value first would be another way, but it could alter spaces inside a quoted boundary, where they may be significant. Changing only the scan would make the result depend on whether some unrelated parameter holds a character above 255.

After the equals sign I move the start of the value only when the blanks lead to a quote. An unquoted `boundary= XY` keeps its leading space in the captured text, and trimming handles it as before. A value of nothing but blanks also keeps its present result. In the pattern, the optional blanks and quote form a possessive group. Without that, `boundary= ""` would backtrack and capture the space, while the scan finds no value there. With it, both branches treat that input like `boundary=""`.

The scan needs bounds checks, because `boundary =` can end the text right after the equals sign or inside the blanks. The loop condition `at + 9 < size` can stay, since a usable parameter still needs at least ten characters. Tests should pin down `boundary = "XY"`, `boundary= "XY"`, a tab in place of the space, `boundary =` at the end of the text, and the same spellings with a character above 255 elsewhere in the value.

@@ -94,23 +94,34 @@
     // other text goes through the pattern, whose Unicode case folding and
     // checks of the UTF-16 the scan does not repeat.
     if (OctetText::hasCharAbove255(contentType)) {
-        static const QRegularExpression boundaryPattern(QStringLiteral("boundary=\"?([^\";\\n]+)\"?"),
-                                                        QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression boundaryPattern(
+            QStringLiteral("boundary[ \\t]*=(?:[ \\t]*\")?+([^\";\\n]+)\"?"),
+            QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = boundaryPattern.match(contentType);
         if (!match.hasMatch())
             return std::nullopt;
         return OctetText::trimmed(match.capturedView(1)).toString();
     }
     // The first "boundary=" (any case) followed by an optional quote and at
-    // least one character other than a quote, ";" or a line feed.
+    // least one character other than a quote, ";" or a line feed. Spaces and
+    // tabs may stand before the "=" and between it and the quote.
     const QStringView text(contentType);
     const qsizetype size = text.size();
+    const auto skipBlanks = [&](qsizetype pos) {
+        while (pos < size && (text[pos] == u' ' || text[pos] == u'\t'))
+            ++pos;
+        return pos;
+    };
     for (qsizetype at = 0; at + 9 < size; ++at) {
-        if (!AsciiText::startsWithIgnoringCase(text, at, QLatin1StringView("boundary=")))
+        if (!AsciiText::startsWithIgnoringCase(text, at, QLatin1StringView("boundary")))
             continue;
-        qsizetype valueStart = at + 9;
-        if (text[valueStart] == u'"')
-            ++valueStart;
+        const qsizetype equalsSign = skipBlanks(at + 8);
+        if (equalsSign >= size || text[equalsSign] != u'=')
+            continue;
+        qsizetype valueStart = equalsSign + 1;
+        const qsizetype quote = skipBlanks(valueStart);
+        if (quote < size && text[quote] == u'"')
+            valueStart = quote + 1;
         qsizetype valueEnd = valueStart;
         while (valueEnd < size && text[valueEnd] != u'"' && text[valueEnd] != u';' && text[valueEnd] != u'\n')
             ++valueEnd;
